A DbTransaction guard can end while guards opened inside it are still open. Today only its own level is counted off. The session then still claims an open transaction, work that an inner guard never committed is kept by an outer commit, and a leftover inner guard may later touch a savepoint that is not its own.

Ending a guard should end the guards inside it too, with their uncommitted work undone and the depth right at once, so deferred actions need not wait for them. A later commit() on such an inner guard should return -1 with a recorded failure, and its rollback should leave the database alone.

A guard ends through finish(), which for a begun guard on the current connection does `--g_depth` and sets g_blnInTrans from the result. That is right as long as guards end innermost first. Nothing enforces this order, because commit() and rollback() are public and can be called on an outer guard while an inner one is alive. The LIB_DB_BeginTrans family in basLibDB.h opens and ends transactions by separate calls, so it is probably the likeliest way to get the order wrong.

Take guard A as the outermost transaction and guard B inside it, with savepoint lib_tx2. A.commit() reads liveness, calls finish(), which takes g_depth from 2 to 1, and then commits on the backend. That COMMIT ends the whole transaction, B's savepoint included, yet g_depth is 1 and g_blnInTrans is true. The session claims a transaction that the database no longer has.

The data is wrong in the same example. B has not committed, and the contract in DbTransaction.h says that the work is rolled back unless commit() succeeds. The present commitWork() goes straight to the commit, so B's rows are made permanent together with A's. When B.commit() runs afterwards, it tries to release lib_tx2 outside any transaction, which should fail and give -1. B's owner is then told that the work is undone although it is stored.

The stale depth also reaches callers. Actions given to afterTransactions are promised to run once the outermost transaction has ended, but with g_depth at 1 they keep waiting for B. basLibDB.cpp also uses DbTransaction::depth() together with the serial to decide whether a value it has already seen belongs to the current transaction, so a depth that is too high can make it trust an old one.

The third effect is the least obvious. Savepoint names come from g_depth + 1, so they are unique only while the depth matches the guards that are really open. With A, B (lib_tx2) and C (lib_tx3) open, B.rollback() takes the depth from 3 to 2. The next guard D is then named lib_tx3 as well. When C is destroyed, rollbackWork() finds the connection alive and rolls back to lib_tx3, which is now D's savepoint, and D loses its work.

The cause is that a bare count cannot tell which guards are open. finish() knows that one guard ended, but not whether others were nested in it, and a guard has no means of learning that its savepoint is gone. sameConnection() covers the comparable case of a new connection, but within one generation there is no such check.

I therefore keep the open guards in a list, outermost first, each with its savepoint name. A guard cannot be copied or moved, so its address identifies it for as long as it lives. A guard leaves the list when it ends, when an outer guard ends, or when dbNewConnection() clears it, and the destructor always goes through rollback(), so no dead address stays behind. A member holding the guard's own level would be an alternative, but it means changing the class declaration, and it still would not tell whether that level has since been taken by a newer guard.

With the list, finish() looks up the guard's position, cuts the list there and sets g_depth to that position. In the first example A is at position 0, so the depth goes from 2 to 0 and g_blnInTrans becomes false. In the second example B is at position 1, so the depth goes from 3 to 1, and D receives lib_tx2, which no open guard uses. I keep g_depth beside the list because other code in this unit reads it, and the constructor, finish() and dbNewConnection() change both together.

The position lookup replaces the generation comparison in finish(). After dbNewConnection() clears the list, a guard of the old connection is not found, so finish() returns before it touches the depth, just as it does now. The same early return serves a guard that an outer one has already ended. The branch for failed begins comes first and is unaffected, since a guard whose begin failed never enters the list.

For an outer commit with inner guards open I considered three outcomes. Keeping the inner work is today's behaviour and breaks the contract for the inner guard. Refusing the outer commit would throw away work whose owner did ask to keep it. So commitWork() first rolls back to the savepoint of the guard directly inside, which also undoes anything nested deeper, and then commits or releases as before. Each guard then gets the outcome that its own owner asked for. A caller that relied on an outer commit to keep an unfinished inner guard's work will notice this, and that is the intended difference.

That extra rollback sits inside the existing try block. If it throws, the failure is recorded under LIB_DB_CommitTrans, the existing recovery undoes the guard's own savepoint or rolls back the open transaction, and commit() returns -1. The outer guard therefore never reports success when the inner work could not be separated. The savepoint name has to be copied before finish(), because finish() removes the entry that holds it.

A guard that an outer one has ended must not reach the backend at all. On commit it throws an ORA-01086 text naming its savepoint, which goes through the same catch, so g_ErrInfo is filled and the result is -1. The recovery block needs the same condition, otherwise the failed guard would roll back to a name that a newer guard may hold. rollbackWork() simply treats such a guard as not live. A lost connection is still tested first, so ORA-03114 keeps precedence in commitWork().

An outer rollback needs no additional statement. Rolling back the transaction, or rolling back to the outer savepoint, already discards everything done after it, including the inner savepoints. Only the bookkeeping in finish() was wrong there. Guards that end innermost first see no difference: the position found is always the last one, the depth drops by one, the inner savepoint name is empty, and the backend receives the same calls as now.

Tests should pin both orders. With A and B open and a row written under each, A.commit() should return 0, depth() should be 0, only A's row should be present, and B.commit() should return -1 with ORA-01086 in g_ErrInfo. An action queued while both are open should have run by the time A.commit() returns. For the second example, after B.rollback() and a row written under D, destroying C should leave that row in place, and D.commit() and A.commit() should both return 0. A commit of a middle guard with a third one open inside it deserves a case too, since it takes the release path instead of the commit.

@@ -1,9 +1,11 @@
 /*
- * Keeps the session-wide transaction state behind DbTransaction guards: a nesting depth, a serial
- * of outermost begins, a connection generation, the first begin failure and a queue of deferred
- * actions. A guard begins a transaction, or a savepoint when one is already open. commit() and
- * rollback() both end the guard through finish() and then run due actions. dbNewConnection()
- * resets the depth, so guards from the old generation end without touching the new connection.
+ * Keeps the session-wide transaction state behind DbTransaction guards: the open guards and their
+ * nesting depth, a serial of outermost begins, a connection generation, the first begin failure
+ * and a queue of deferred actions. A guard begins a transaction, or a savepoint when one is
+ * already open. commit() and rollback() both end the guard through finish() and then run due
+ * actions. Ending a guard also ends the guards still open inside it and undoes their work, since
+ * they have not committed. dbNewConnection() forgets the open guards and resets the depth, so
+ * guards from the old generation end without touching the new connection.
  */
 #include "db/DbTransaction.h"
 
@@ -21,6 +23,34 @@
 long g_serial = 0;
 std::vector<std::function<void()>> g_afterTransactions;
 
+struct OpenGuard {
+    const DbTransaction* guard = nullptr;
+    std::string savepoint;  // empty for the outermost transaction
+};
+// The guards that hold the current transaction and its savepoints, outermost first; g_depth is
+// their number. A guard leaves the list when it ends, when a guard outside it ends, or when the
+// session connects again.
+std::vector<OpenGuard> g_openGuards;
+
+// The guard's place in g_openGuards; the size of the list when it is not open (any more).
+std::size_t positionOf(const DbTransaction* guard) {
+    std::size_t at = 0;
+    while (at < g_openGuards.size() && g_openGuards[at].guard != guard)
+        ++at;
+    return at;
+}
+
+bool isOpenGuard(const DbTransaction* guard) {
+    return positionOf(guard) < g_openGuards.size();
+}
+
+// The savepoint of the guard opened directly inside this one and still open; empty when there is
+// none. Rolling back to it undoes the work of every guard further inside as well.
+std::string savepointInside(const DbTransaction* guard) {
+    const std::size_t inside = positionOf(guard) + 1;
+    return inside < g_openGuards.size() ? g_openGuards[inside].savepoint : std::string();
+}
+
 bool sameConnection(long generation) {
     return generation == g_generation && g_OraDatabase && g_OraDatabase->isOpen();
 }
@@ -49,6 +79,7 @@
 void dbNewConnection() {
     // Transactions of the old connection died with it.
     ++g_generation;
+    g_openGuards.clear();
     g_depth = 0;
     g_blnInTrans = false;
     runAfterTransactions();
@@ -73,13 +104,15 @@
             throw DbError("ORA-03114: not connected to ORACLE");
         if (g_OraDatabase->inTransaction()) {
             // The name follows the depth: a guard opened inside one at depth 1 makes savepoint
-            // lib_tx2.
+            // lib_tx2. Open guards never share a name, since the depth counts exactly those; a
+            // guard that an outer one ended may see its name used again.
             savepoint_ = "lib_tx" + std::to_string(g_depth + 1);
             g_OraDatabase->savepoint(savepoint_);
         } else {
             g_OraDatabase->begin();
             ++g_serial;
         }
+        g_openGuards.push_back({this, savepoint_});
         ++g_depth;
         g_blnInTrans = true;
         begun_ = true;
@@ -100,10 +133,13 @@
         if (--g_failedBegins == 0) g_beginFailure.clear();
         return;
     }
-    // A guard from an older connection leaves the depth alone, since dbNewConnection already reset
-    // it.
-    if (connection_ != g_generation) return;
-    --g_depth;
+    // A guard that is no longer open leaves the depth alone: a guard outside it has ended and took
+    // it along, or dbNewConnection already reset the depth.
+    const std::size_t at = positionOf(this);
+    if (at == g_openGuards.size()) return;
+    // The guards still open inside this one end with it.
+    g_openGuards.resize(at);
+    g_depth = static_cast<int>(at);
     g_blnInTrans = g_depth > 0;
 }
 
@@ -124,12 +160,20 @@
         finish();
         return -1;
     }
-    // Liveness is read before finish() changes the depth. finish() runs even when the commit then
-    // fails, so the guard ends either way.
+    // What the guard holds is read before finish() changes the open guards. finish() runs even
+    // when the commit then fails, so the guard ends either way.
     const bool live = sameConnection(connection_);
+    const bool held = isOpenGuard(this);
+    const std::string inner = savepointInside(this);
     finish();
     try {
         if (!live) throw DbError("ORA-03114: not connected to ORACLE");
+        // A guard outside this one ended first, and this one's work was undone with it.
+        if (!held)
+            throw DbError("ORA-01086: savepoint '" + savepoint_ + "' never established");
+        // Guards still open inside have not committed: their work must not be kept with this
+        // one's.
+        if (!inner.empty()) g_OraDatabase->rollbackToSavepoint(inner);
         if (savepoint_.empty())
             g_OraDatabase->commit();
         else
@@ -142,7 +186,9 @@
             // After a failed release the savepoint is undone and released; after a failed commit
             // an open transaction is rolled back. Errors here are dropped because the first one is
             // already recorded.
-            if (sameConnection(connection_)) {
+            // A guard that an outer one ended has nothing left to undo, and its savepoint name may
+            // belong to a newer guard by now.
+            if (held && sameConnection(connection_)) {
                 if (!savepoint_.empty()) {
                     g_OraDatabase->rollbackToSavepoint(savepoint_);
                     g_OraDatabase->releaseSavepoint(savepoint_);
@@ -158,9 +204,9 @@
 
 void DbTransaction::rollbackWork() {
     if (done_) return;
-    // A guard whose begin failed, or that belongs to an older connection, only updates the
-    // counters.
-    const bool live = begun_ && sameConnection(connection_);
+    // A guard whose begin failed, that belongs to an older connection or that an outer guard
+    // already ended leaves the database alone; finish() does what counting is left.
+    const bool live = begun_ && sameConnection(connection_) && isOpenGuard(this);
     finish();
     if (!live) return;
     try {
